The mask file tests look at only one word of the saved rows: the last word of row 1. A mistake that the writer and the reader share, such as rows stored in the wrong order or bits placed wrongly inside a word, can cancel out in a save and load and go unnoticed, although it breaks mask files already on disk. The tests should pin the stored rows bit by bit, from the keyboard and from the file selection, for widths around word boundaries and for a partial extent. Loading should also be checked against known bytes.

The mask file is a stored format, so its bytes matter as much as the fact that a save followed by a load gives the mask back. The format is one bit per element, in rows of 32-bit little-endian words behind a 1024-byte header. The tests should therefore state where each bit lies, and at present they state it for very little of the file.

In the loop over widths, the only check on the rows is the one on `last`, the final word of row 1. It requires the bit of the last column to be set and the bits above it to be zero. The right-hand side takes the lower bits from `last` itself, so those bits may hold anything. No other word of row 1 is compared there, and no word of a later row.

The mask rule makes this weaker still. `masked` sets the last column in every row, so the checked bit is the same whichever row happens to be stored first. If the writer put the rows in reverse order and the reader undid it, the check on `last` would pass, and so would a comparison of the loaded mask with the saved one.

Take the 33 x 2 case. Row 1 has elements 1, 6, 11, 16, 21, 26, 31 and 33 masked, so its eight bytes should be 21 84 10 42 01 00 00 00 in hexadecimal. Row 2 has elements 2, 7, 12, 17, 22, 27, 32 and 33 masked, which gives 42 08 21 84 01 00 00 00. With the two rows exchanged, the word read into `last` is 1 in either order, so the present check accepts both files. A comparison of all sixteen bytes accepts only the right one.

The cure is to work out the expected rows in the test, from the format alone, and compare everything behind the header. I add `packed_rows`, which packs the defined extent of a record, and `rows_in`, which returns what a file holds after its first 1024 bytes. `packed_rows` works on bytes rather than 32-bit words. In a little-endian word, element i of a row is bit (i - 1) % 8 of byte (i - 1) / 8, so the expected bytes do not depend on the byte order of the machine running the test.

An alternative is to extend the `last` check to every word with `memcpy`. That would repeat word arithmetic probably much like the writer's own, and it would need a second loop for the rows. A stored reference file would also pin the bytes, but it would cover one width and one pattern, and a failure would be hard to read. Computing the rows serves every width in the table and the partial extent as well.

A computed expectation has its own risk: the helper could be wrong in the same way as the program. For that reason I want literal positions too. A new test masks a single element of a 70 x 3 record and gives the byte offset and the byte value as constants. It compares both `packed_rows` and the saved file with them, so the helper is checked before anyone relies on it.

The positions follow from the row length. Seventy columns need three words, or 12 bytes a row, so the rows take 36 bytes. Element (70, 1) is bit 69 of its row, which is byte 8 with the value 0x20. Element (1, 2) opens the second row at byte 12 with the value 0x01, and element (70, 3) is at byte 32 with 0x20. The other elements lie on either side of byte and word boundaries, such as 8 and 9, or 32 and 33, where an error of one shows first.

The reader needs a check that does not depend on what the writer makes of a pattern. A second new test takes a saved 33 x 3 file for its header and overwrites the 24 bytes of rows with constants. In row 1 the bytes 05 00 00 80 01 must give elements 1, 3, 32 and 33. In row 2 the value 0x80 in the second byte must give element 16, and in row 3 the value 0x01 in the third byte must give element 17. Before the load, `back` is filled with 7, so an element the reader skips is visible too.

I keep the header from a saved file instead of composing one. The meaning of the header words is a separate matter, and this test should fail only because of the rows. Before replacing them it asserts the file size of 1024 + 8 x 3 bytes, so the copy cannot run past the end of the vector.

The table of widths has 32 and 33 but nothing just below a word, and nothing around the second boundary. I add 31, 64 and 65 columns. Sixty-four columns must take exactly two words, so a writer that adds a spare word at a whole multiple gives itself away. The existing checks in the loop hold for these widths unchanged, because `masked` still sets the last column and the shift count is at most 31.

The extent test has a 20 x 10 array with a 12 x 4 extent, and the save is followed only by a check of the file's length. That length says how much was stored, not which elements. The later comparison of `back` with `r` again goes through both routines. Comparing the rows there shows that each stored row starts at the beginning of an array row. `packed_rows` must therefore take its limits from `size` and its positions from `index`, which uses the array's own dimensions.

The graphical save is checked for its return code, its prompt, the selection kind and the offered name, but those lines do not look into the file. The name comes from a different source there, and the stored rows should be no different. One comparison inside the block where the selection is alive covers it. The 8 x 8 record is small, and a mismatch prints in full, or nearly so.

What I leave alone is deliberate. The check on `last` stays, since it names the offending bit more directly than a comparison of whole vectors does. I make no claim about a reader meeting stray bits after the last column, because that behaviour would first have to be checked in the reader. All the new expectations follow from the documented format, so they should hold with the program as it is.

@@ -36,6 +36,26 @@
       for (int32_t i = 1; i <= x; ++i) r.mask[r.index(i, j)] = ((i * 7 + j * 3) % 5 == 0 || i == x) ? 1 : 0;
     return r;
   }
+  // The rows that a file of the record's mask must hold, worked out from the format alone. The
+  // words are little-endian, so element i of a row is bit (i - 1) % 8 of byte (i - 1) / 8 of that
+  // row, and the bits that fill up the last word are zero. Only the defined extent is packed.
+  static std::vector<unsigned char> packed_rows(const IMAGE_RECORD& r) {
+    const std::size_t row_bytes = static_cast<std::size_t>((r.size.x + 31) / 32) * 4;
+    std::vector<unsigned char> rows(row_bytes * static_cast<std::size_t>(r.size.y), 0);
+    for (int32_t j = 1; j <= r.size.y; ++j)
+      for (int32_t i = 1; i <= r.size.x; ++i) {
+        if (r.mask[r.index(i, j)] == 0) continue;
+        const std::size_t bit = static_cast<std::size_t>(i - 1);
+        rows[row_bytes * static_cast<std::size_t>(j - 1) + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+      }
+    return rows;
+  }
+  // What a file holds behind its header; nothing when it is no longer than the header.
+  static std::vector<unsigned char> rows_in(const std::string& name) {
+    const std::vector<unsigned char> bytes = read_file(name);
+    if (bytes.size() <= 1024) return {};
+    return std::vector<unsigned char>(bytes.begin() + 1024, bytes.end());
+  }
   // The name may hold several lines, each answering one prompt, which is how a refused name
   // followed by a good one is typed. The console text is copied out only if the caller asks for
   // it.
@@ -63,9 +83,9 @@
   struct Case {
     int32_t x, y;
   };
-  // One word a row, two words with one bit used, and rows wider than any
-  // fixed row buffer.
-  const Case cases[] = {{1, 1}, {32, 3}, {33, 2}, {100, 50}, {40000, 2}};
+  // One bit a row, widths just below, at and just above one word, two words
+  // filled and one bit more, and rows wider than any fixed row buffer.
+  const Case cases[] = {{1, 1}, {31, 3}, {32, 3}, {33, 2}, {64, 3}, {65, 2}, {100, 50}, {40000, 2}};
   for (const Case& c : cases) {
     IMAGE_RECORD r = masked(c.x, c.y);
     std::string name = path("m.msk");
@@ -92,6 +112,9 @@
     // anything. For 33 columns the word must be exactly 1; for 100 columns bit 3 must be set and
     // bits 4 to 31 clear.
     EXPECT_EQ(last, 1u << ((c.x - 1) % 32) | (last & ((1u << ((c.x - 1) % 32)) - 1u)));
+    // Every bit of every row: a mistake that the writer and the reader share would cancel out in
+    // the round trip below.
+    EXPECT_EQ(rows_in(name), packed_rows(r)) << c.x << " x " << c.y;
 
     IMAGE_RECORD back = make_record(c.x, c.y, false);
     // The value 7 never comes from a file, so any element the load missed would show in the
@@ -112,6 +135,9 @@
   std::string name = path("part.msk");
   ASSERT_EQ(save(name, r), 0);
   EXPECT_EQ(read_file(name).size(), 1024u + 4u * 4u);
+  // The length does not tell which elements were saved: each row of the file must start at the
+  // beginning of a row of the 20-column array.
+  EXPECT_EQ(rows_in(name), packed_rows(r));
   IMAGE_RECORD back = make_record(20, 10, false);
   // The extent has to match the file, or the load would be refused as a mask of another size.
   back.size = {12, 4};
@@ -121,6 +147,57 @@
   for (int32_t j = 1; j <= 10; ++j)
     for (int32_t i = 1; i <= 20; ++i)
       EXPECT_EQ(back.mask[back.index(i, j)], (i <= 12 && j <= 4) ? r.mask[r.index(i, j)] : 0);
+}
+
+TEST_F(MaskFiles, OneMaskedElementIsOneBitAtItsPlace) {
+  struct Case {
+    int32_t x, y;
+    std::size_t offset;
+    unsigned char value;
+  };
+  // 70 columns take 3 words, so a row is 12 bytes and the three rows are 36. The offsets count from
+  // the end of the header. They are written out, not computed, so that they check packed_rows too.
+  const Case cases[] = {
+      {1, 1, 0, 0x01},  {8, 1, 0, 0x80},  {9, 1, 1, 0x01},  {32, 1, 3, 0x80},  {33, 1, 4, 0x01},
+      {64, 1, 7, 0x80}, {70, 1, 8, 0x20}, {1, 2, 12, 0x01}, {70, 3, 32, 0x20},
+  };
+  const std::string name = path("one.msk");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    IMAGE_RECORD r = make_record(70, 3, false);
+    r.mask[r.index(c.x, c.y)] = 1;
+    std::vector<unsigned char> expected(36, 0);
+    expected[c.offset] = c.value;
+    EXPECT_EQ(packed_rows(r), expected);
+    ASSERT_EQ(save(name, r), 0);
+    EXPECT_EQ(rows_in(name), expected);
+  }
+}
+
+TEST_F(MaskFiles, RowsWrittenByHandLoadAsTheElementsTheyName) {
+  // Only the header comes from the writer; the rows are replaced by known bytes, so the reader is
+  // checked without relying on the way the writer packs a mask.
+  const std::string name = path("hand.msk");
+  ASSERT_EQ(save(name, masked(33, 3)), 0);
+  std::vector<unsigned char> bytes = read_file(name);
+  ASSERT_EQ(bytes.size(), 1024u + 8u * 3u);
+  const std::vector<unsigned char> rows = {
+      0x05, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00,  // elements 1, 3, 32 and 33
+      0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // element 16
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // element 17
+  };
+  std::copy(rows.begin(), rows.end(), bytes.begin() + 1024);
+  write_file(name, bytes);
+
+  IMAGE_RECORD expected = make_record(33, 3, false);
+  const DIM_RECORD set[] = {{1, 1}, {3, 1}, {32, 1}, {33, 1}, {16, 2}, {17, 3}};
+  for (const DIM_RECORD& at : set) expected.mask[expected.index(at.x, at.y)] = 1;
+  IMAGE_RECORD back = make_record(33, 3, false);
+  // As in the round trip, 7 marks an element that the load missed.
+  std::fill(back.mask.begin(), back.mask.end(), uint8_t{7});
+  ASSERT_EQ(load(name, back), 0);
+  EXPECT_EQ(back.mask, expected.mask);
+  EXPECT_TRUE(back.mask_defined);
 }
 
 TEST_F(MaskFiles, BadFilesLeaveTheMaskAsItWas) {
@@ -236,6 +313,8 @@
     EXPECT_EQ(chosen.prompts, std::vector<std::string>{"ENTER NAME OR CLICK ON FILE TO CONTAIN MASK DATA"});
     EXPECT_EQ(chosen.kind, GS_FILE_OUTPUT);
     EXPECT_EQ(chosen.offered, "talvo.msk");
+    // The rows do not depend on where the name came from.
+    EXPECT_EQ(rows_in(path("g.msk")), packed_rows(r));
   }
   IMAGE_RECORD back = make_record(8, 8, false);
   {
